A window that fits on the desktop can still hang off it. When a shown window gains a row, such as the notice below its layout, it grows downwards from where it stands, so near the bottom of the screen the new row ends up out of sight. Only a window whose content already scrolls is moved back. A shown window that still fits should get the same treatment once a desktop area is known: whenever it is sized again, it is moved as little as needed to lie on that area, even if the user had dragged it partly off.

apply() has two ways out. When the wanted size fits the room and there is no scroll area yet, it calls setFixedSize(wanted) on the window and returns. Otherwise it goes on to the scrolled case, and only at the end of that path does it check whether the window still lies on m_area and move it if it does not. The comment there says the window is kept whole on the desktop as it grows, but a window that fits never reaches that block.

The check named fits compares sizes only. It says that the window could lie whole on the desktop, not that it does so at its present position. A window low on the screen can pass the check and still run past the bottom edge after growing. This is an ordinary case, because the notice line calls setRoomBelow(height + kMargin) when it has something to show. The row that then falls off the desktop is the very row that holds the notice.

Take an area of 1366 by 728 at the origin, a window frame of 8 pixels left, right and below and 31 above, and a layout of 640 by 480. With its frame, the window is 656 by 519. If the frame's top is at 209, it ends exactly at the bottom of the area. Now 40 pixels of room are added below. The wanted height of 520 is still within the 689 that the frame leaves, so the present code resizes the window and returns. The frame is now 559 high and reaches to 768, which is 40 pixels below the area. With the change, the frame's top moves to 169 and its bottom is at 728 again, while a left edge at 300 stays where it is.

The position logic itself is sound, so I want the fitting path to use it rather than a second version of it. It distinguishes a window whose real frame is known from one that has just been shown, where move() places the inside of the window. In the same example without a known frame, the inside is at (300, 240) and the expected outer frame starts at (292, 209). The corrected outer corner is (292, 169), and the window has to be moved to (300, 200) so that the caption stays on the desktop. A simplified copy for the fitting path would easily lose that offset.

I therefore take the block out of apply() into a file-local function, keepShownOnDesktop, and call it after the size is set on both paths. It takes the window, the area and the expected frame as arguments, so the class declaration does not have to change. I could instead drop the early return and let both cases run down to one shared block, but then the scroll-only sizing would need a condition around it, and the short exit for the common case is easier to read.

The guards move along with the block. A hidden window is left alone, and so is one without a valid area, so sizing a window before it is fitted moves nothing. A window that already lies on the area gets no move() call either, because the corrected corner equals the present one.

One effect is noticeable. If the user has dragged a fitting window partly off the desktop, the next call that sizes it brings it back, even setRoomBelow(0), which makes it no larger. I accept this because a scrolled window already behaves that way, and two rules for the same situation would be harder to explain. The move is not undone when the notice goes away; the window simply stays at its new place.

A test should show a fitting window, place it against the bottom of the area, add room below and check that its frame lies inside the area and that scrolls() is still false. A second case should start well inside the area and check that the position does not change. The existing scrolled cases should pass as they are, since the sequence of size, scroll geometry and position is the same there.

@@ -16,6 +16,28 @@
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     return frame;
 }
+
+namespace {
+
+// Moves a shown window as little as needed to lie on the desktop area, once that
+// is known. `expected` is the frame to reckon with until the window has its own.
+void keepShownOnDesktop(QWidget* window, const QRect& area, const QMargins& expected) {
+    if (!window->isVisible() || !area.isValid())
+        return;
+    // The frame the window manager really gave the window, once it has one.
+    const QRect inner = window->geometry();
+    const bool framed = window->frameGeometry().isValid() && window->frameGeometry() != inner;
+    const QRect outer = framed ? window->frameGeometry() : inner.marginsAdded(expected);
+    const QPoint topLeft = keptOnDesktop(outer, area).topLeft();
+    if (topLeft == outer.topLeft())
+        return;
+    // Until the frame is known, moving a shown window places its inside, not
+    // its frame: leave room for the frame that is expected, or the caption
+    // would go above the desktop.
+    window->move(framed ? topLeft : topLeft + QPoint(expected.left(), expected.top()));
+}
+
+} // namespace
 
 DesktopFit::DesktopFit(QWidget* window, const QSize& layout)
     : m_window(window)
@@ -53,6 +75,8 @@
     const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
     if (fits && !m_scroll) {
         m_window->setFixedSize(wanted);
+        // Small enough for the desktop, but it may stand too near an edge of it.
+        keepShownOnDesktop(m_window, m_area, m_frame);
         return;
     }
     if (!m_scroll)
@@ -68,18 +92,7 @@
     m_window->setFixedSize(shown);
     m_scroll->setGeometry(m_window->rect());
     // Kept whole on the desktop as it grows.
-    if (m_window->isVisible() && m_area.isValid()) {
-        // The frame the window manager really gave the window, once it has one.
-        const QRect inner = m_window->geometry();
-        const bool framed = m_window->frameGeometry().isValid() && m_window->frameGeometry() != inner;
-        const QRect outer = framed ? m_window->frameGeometry() : inner.marginsAdded(m_frame);
-        const QPoint topLeft = keptOnDesktop(outer, m_area).topLeft();
-        // Until the frame is known, moving a shown window places its inside, not
-        // its frame: leave room for the frame that is expected, or the caption
-        // would go above the desktop.
-        if (topLeft != outer.topLeft())
-            m_window->move(framed ? topLeft : topLeft + QPoint(m_frame.left(), m_frame.top()));
-    }
+    keepShownOnDesktop(m_window, m_area, m_frame);
 }
 
 void DesktopFit::scrollContent() {
